The multistatus reader tracks its position in the XML as free text: DAV names as they stand, CardDAV names behind a "c:" prefix, and an empty string for any other vocabulary. Each question about the surrounding elements must spell its literal exactly that way. A misspelt name or a forgotten prefix still compiles and quietly answers no, so a property would be lost without any error. We want a wrong element name in those checks to fail at compile time, and the namespace rule to be stated once. Parsing results and error texts must stay as they are.

The reader keeps `m_open`, a vector of `QString` that describes the elements around the current one. The strings follow a private convention: a DAV element is pushed under its bare name, a CardDAV element gets "c:" in front of its name, and an element from any other vocabulary is pushed as an empty string. The only statement of that convention is the comment beside the member and the expression in `start` that builds the string.

The weak point is `inside`, which takes a `const char *` and searches the stack for an equal string. Any text is acceptable to the compiler. If somebody writes `inside("addressbook-home-set")` without the prefix, the call is valid and returns false for every CardDAV answer. The href in that element would then never reach `m_props.home`, and nothing in the reader would complain.

The same element is also written in two ways, depending on where one stands. In `start`, the local `name` is the bare name, so the test for the address book compares `ns` with `CardDav` and `name` with "addressbook". Once an element is on the stack, the namespace has been folded into the string, so `leaf` has to ask for "c:addressbook-home-set". A reader of the code has to remember which form applies at each comparison.

What the code needs is a closed set of elements, so I introduce a scoped enum, `Element`, with one enumerator for each element that the reader acts on or looks for, and `Other` for the rest. A function `elementOf` turns a namespace and a local name into that enum through one table. The stack becomes `std::vector<Element>`, and `inside` and `leaf` take an `Element`. A misspelt enumerator no longer compiles, and the pairing of a name with its namespace stands in the table alone.

A smaller step would be named string constants for the literals. That catches misspellings where the constants are used, but `inside` would still accept any string, and the "c:" prefix would survive inside the constants. Pushing a pair of namespace and name would remove the prefix, but every query would then have to spell out both halves. The enum is the only one of the three that lets the compiler reject a wrong query.

With the enum in place, the separate branch for `ns != Dav` in `start` has no work left. It existed to build the special string and to keep foreign elements away from the comparisons with DAV names. In the table, `Response`, `Propstat`, `SyncCollection` and the five text elements belong to the DAV namespace alone, so a foreign element called "response" becomes `Other`, matches none of those branches and is simply pushed. I can therefore drop the branch and let such elements reach the final `push_back`.

The root needs care, because it is the one place where the namespace still matters by itself. Today a DAV root other than multistatus is refused with its name, while a root from another vocabulary is pushed and leaves `m_sawRoot` false. Mapping both to `Other` would lose that difference, so the root test keeps the explicit `ns == Dav` condition beside `m_open.empty()`. The refusal also has to keep reporting the real name, which the enum does not hold, so it takes the text from `m_xml.name()` at that point. No element text has been consumed on that path, so the name still belongs to the current element.

As a first example, take a successful propstat whose prop holds a CardDAV addressbook-home-set with the href `/dav/books/`. Under the present lines the stack at the href is "multistatus", "response", "propstat", "prop", "c:addressbook-home-set", and `inside("c:addressbook-home-set")` is true, so `m_props.home` receives the resolved URL. Under the new lines the stack is `Multistatus`, `Response`, `Propstat`, `Prop`, `AddressBookHomeSet`, and `inside(Element::AddressBookHomeSet)` is true, so the same URL is stored.

As a second example, take an answer whose root is a DAV element called error. Today `name` is "error", it differs from "multistatus", and `refuse` receives "error". Afterwards `elementOf` gives `Other`, which differs from `Element::Multistatus`, and `refuse` again receives "error". If the same root comes from an unrelated namespace, the present code pushes an empty string and the new code pushes `Other`, and in both cases `m_sawRoot` stays false.

DAV and CardDAV elements that the reader does not know are the one case where the stack holds less than before. Today such an element is pushed under its own name, with "c:" in front for a CardDAV one, and afterwards it is pushed as `Other`. None of the queries in `start`, `leaf` or `end` asks for such a name, so no decision depends on the difference. The push itself still has to happen, because `end` pops one entry for each closing tag and would otherwise fall out of step.

The address-data branch keeps its early return, since its text is consumed through the end tag and nothing may be pushed for it. Its comment speaks of a namespace split that disappears, so I shorten it to what remains true. The comment on the root and the one beside `m_open` both describe empty names, so they need new wording as well. The callers that go through `parseMultistatus` or `report` work with the finished resources and never with the stack, so nothing changes for them.

A test should pin down the points where names and namespaces meet, using `parseMultistatus` directly. An answer with unusual prefixes should still yield the home URL and the address book flag. A foreign element named "response" or "prop" inside a propstat should neither reset the resource nor count as a DAV prop. A DAV root with the wrong name and a foreign root should both raise `SyncError`, the first with the root's name in its message. These expectations hold under the present lines too, so they can be written before the stack changes its type.

@@ -48,6 +48,33 @@
 {
     // The digest as upper-case hex pairs joined by colons, as in AB:01:FF.
     return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// The elements the reader acts on or looks for around the current one; every further one is Other.
+enum class Element {
+    Other, Multistatus, Response, Propstat, Prop, Href, Status, ETag, DisplayName, SyncToken, ResourceType,
+    SupportedReport, SyncCollection, CurrentUserPrincipal, AddressBook, AddressBookHomeSet, AddressData,
+};
+
+// A name counts only in its own namespace: a prop from another vocabulary is Other.
+Element elementOf(QStringView ns, QStringView name)
+{
+    struct Known { QStringView ns; const char *name; Element element; };
+    static const Known known[] = {
+        {Dav, "multistatus", Element::Multistatus}, {Dav, "response", Element::Response},
+        {Dav, "propstat", Element::Propstat}, {Dav, "prop", Element::Prop},
+        {Dav, "href", Element::Href}, {Dav, "status", Element::Status},
+        {Dav, "getetag", Element::ETag}, {Dav, "displayname", Element::DisplayName},
+        {Dav, "sync-token", Element::SyncToken}, {Dav, "resourcetype", Element::ResourceType},
+        {Dav, "supported-report", Element::SupportedReport}, {Dav, "sync-collection", Element::SyncCollection},
+        {Dav, "current-user-principal", Element::CurrentUserPrincipal}, {CardDav, "addressbook", Element::AddressBook},
+        {CardDav, "addressbook-home-set", Element::AddressBookHomeSet}, {CardDav, "address-data", Element::AddressData},
+    };
+    for (const Known &entry : known) {
+        if (ns == entry.ns && name == QLatin1String(entry.name))
+            return entry.element;
+    }
+    return Element::Other;
 }
 
 // The multistatus read element by element: which elements surround the current one, and the response and the
@@ -91,11 +118,11 @@
                         QStringLiteral("Il server non risponde come un server CardDAV (%1).").arg(why));
     }
 
-    // Searches the whole stack, not only the parent, so inside("prop") holds at any depth below a
+    // Searches the whole stack, not only the parent, so inside(Element::Prop) holds at any depth below a
     // prop.
-    bool inside(const char *name) const
-    {
-        return std::find(m_open.begin(), m_open.end(), QLatin1String(name)) != m_open.end();
+    bool inside(Element element) const
+    {
+        return std::find(m_open.begin(), m_open.end(), element) != m_open.end();
     }
 
     // Resolves an href against the answer's URL and keeps the decoded path only when scheme, host
@@ -121,10 +148,9 @@
     void start()
     {
         const QStringView ns = m_xml.namespaceUri();
-        const QString name = m_xml.name().toString();
-        // address-data is tested before the namespace split and returns early: its text is read
-        // whole and never pushed.
-        if (ns == CardDav && name == QLatin1String("address-data")) {
+        const Element element = elementOf(ns, m_xml.name());
+        // address-data returns early: its text is read whole and never pushed.
+        if (element == Element::AddressData) {
             const QString card = text();
             // The limit is compared on the UTF-16 length, before the conversion to UTF-8.
             if (card.size() > MaxCard)
@@ -133,53 +159,48 @@
             m_props.card.squeeze(); // the conversion reserves three bytes a character
             return;
         }
-        if (ns == CardDav && name == QLatin1String("addressbook") && inside("resourcetype"))
+        if (element == Element::AddressBook && inside(Element::ResourceType))
             m_props.addressBook = true;
-        if (ns != Dav) {
-            // Other vocabularies' names kept apart from DAV's own.
-            m_open.push_back(ns == CardDav ? QLatin1String("c:") + name : QString());
+        // A root from another vocabulary is pushed like any element and never sets m_sawRoot, so
+        // read() refuses it at the end.
+        if (m_open.empty() && ns == Dav) {
+            if (element != Element::Multistatus)
+                refuse(m_xml.name().toString());
+            m_sawRoot = true;
+        } else if (element == Element::Response) {
+            m_response = Resource();
+        } else if (element == Element::Propstat) {
+            m_props = Resource();
+        } else if (element == Element::SyncCollection && inside(Element::SupportedReport)) {
+            m_props.syncCollection = true;
+        } else if (element == Element::Href || element == Element::Status || element == Element::ETag ||
+                   element == Element::DisplayName || element == Element::SyncToken) {
+            leaf(element, text());
             return;
         }
-        // A root from another vocabulary is pushed as an empty name and never sets m_sawRoot, so
-        // read() refuses it at the end.
-        if (m_open.empty()) {
-            if (name != QLatin1String("multistatus"))
-                refuse(name);
-            m_sawRoot = true;
-        } else if (name == QLatin1String("response")) {
-            m_response = Resource();
-        } else if (name == QLatin1String("propstat")) {
-            m_props = Resource();
-        } else if (name == QLatin1String("sync-collection") && inside("supported-report")) {
-            m_props.syncCollection = true;
-        } else if (name == QLatin1String("href") || name == QLatin1String("status") || name == QLatin1String("getetag") ||
-                   name == QLatin1String("displayname") || name == QLatin1String("sync-token")) {
-            leaf(name, text());
-            return;
-        }
-        m_open.push_back(name);
+        m_open.push_back(element);
     }
 
     // An href inside current-user-principal or addressbook-home-set gives that URL, empty when it
     // points to another server; one outside any prop is the response's path. A status inside a
     // propstat judges that propstat alone, otherwise the response.
-    void leaf(const QString &name, const QString &value)
-    {
-        const bool inProp = inside("prop");
-        if (name == QLatin1String("href")) {
+    void leaf(Element element, const QString &value)
+    {
+        const bool inProp = inside(Element::Prop);
+        if (element == Element::Href) {
             const std::optional<QString> decoded = path(value);
             const QUrl url = decoded ? m_base.resolved(QUrl(value.trimmed())) : QUrl();
-            if (inside("current-user-principal"))
+            if (inside(Element::CurrentUserPrincipal))
                 m_props.principal = url;
-            else if (inside("c:addressbook-home-set"))
+            else if (inside(Element::AddressBookHomeSet))
                 m_props.home = url;
             else if (!inProp)
                 m_response.path = decoded.value_or(QString());
-        } else if (name == QLatin1String("status")) {
-            (inside("propstat") ? m_propstatStatus : m_response.status) = statusOf(value);
-        } else if (name == QLatin1String("getetag")) {
+        } else if (element == Element::Status) {
+            (inside(Element::Propstat) ? m_propstatStatus : m_response.status) = statusOf(value);
+        } else if (element == Element::ETag) {
             m_props.etag = value.trimmed().toUtf8();
-        } else if (name == QLatin1String("displayname")) {
+        } else if (element == Element::DisplayName) {
             m_props.displayName = value;
         } else if (inProp) {
             // Only sync-token reaches these two branches: inside a prop it is a collection's
@@ -194,15 +215,15 @@
     {
         if (m_open.empty())
             return;
-        const QString name = m_open.back();
+        const Element element = m_open.back();
         m_open.pop_back();
-        if (name == QLatin1String("propstat")) {
+        if (element == Element::Propstat) {
             if (m_propstatStatus / 100 == 2)
                 merge();
             // A propstat that is not 2xx, such as a 404 for an unknown property, is discarded; the
             // status then resets to 200, so a propstat without a status element counts as success.
             m_propstatStatus = 200;
-        } else if (name == QLatin1String("response") && !m_response.path.isEmpty()) {
+        } else if (element == Element::Response && !m_response.path.isEmpty()) {
             // A response without a path, including one whose href pointed to another server, is
             // left out of the result.
             m_result.resources.push_back(std::move(m_response));
@@ -227,7 +248,7 @@
     QBuffer m_bytes;
     QXmlStreamReader m_xml;
     QUrl m_base;
-    std::vector<QString> m_open; // DAV: element names, CardDAV ones after "c:", empty for others
+    std::vector<Element> m_open; // the elements around the current one, the root first
     Resource m_response;
     Resource m_props;
     int m_propstatStatus = 200;
